The ruler test checks less than it promises. It says that frame labels keep their place whatever the rate, but it tries only 30 frames a second over one range, and a label that is not a number counts as frame 0. The seconds are checked only for an animation with a single layer. Please check the frame labels at the same rates and ranges as the seconds, and require them to be numbers. Please also check the seconds when two layers differ in rate, where the first layer's rate counts, and when there are no layers, where it is 25 frames a second.

The head comment promises that labels on the "frames" row sit at their own frame number whatever the rate. The test behind that sentence, framesStandWhereTheyAreWhateverTheRate, loads one animation at 30 frames a second and looks at whatever range the scene happens to show. The six rates and three ranges that the same comment mentions reach only the seconds. So the name of the test claims more than its body checks.

The loop over the frame labels has a second weakness. It calls each.text.toDouble() without asking whether the conversion worked. For a text such as "abc", toDouble returns 0, so the test compares that label with the position of frame 0. A wrong text near frame 0 would pass, and elsewhere the failure would look like a misplaced label instead of an unreadable one. The seconds loop already tests isNumber, and the frames should be held to the same standard.

The third gap concerns which rate the seconds follow. animationOf builds exactly one layer, so the present test cannot tell a ruler that uses the first layer's time unit from one that uses the last layer's. Document::framesPerSecond() is documented as the first layer's time unit, and as 25 without layers. The ruler probably takes its rate from there, and these are the two cases that a single layer never exercises.

For two layers I need animationOf to accept several time units. I let it take a vector and build one layer per element, in order. An alternative is a second builder for two layers, but it would repeat the key insertion and the wrapping into AnimationData for no benefit. With the vector, the one-layer callers stay one line long.

That signature hides a trap. Today animationOf({1, 30}) makes one rational, 1/30 of a second per frame. If the parameter is a vector of rationals, the same braces still compile, but they mean two layers whose frames last 1 second and 30 seconds. So each caller must name the rational type. I add a short alias, TimeUnit, write TimeUnit(units, perSecond) at the call sites, and say in the comment of animationOf why the short form is wrong.

With several layers, the fixed name "arm" would repeat. Nothing in the ruler should depend on layer names, but EditableAnimation::getLayer() looks layers up by name, so distinct names make a cleaner animation. I derive them from plain.size(), which gives "arm0" and "arm1". This uses std::to_string, so I include the header for it.

The checks on the seconds are worth reusing as they stand: at least three labels, each a number, each centred on its frame and clear of the one before. They currently sit inside the test with the data rows. I move the boundary, so that the test prepares its scene and then calls a private checkSeconds with the scene and the expected frames per second. The checks themselves stay where they are, with the same tolerances.

I also consider adding the new cases as rows of the existing seconds table. That would need another column for the layers behind the first one, and an exception for the animation without any layer, since units and perSecond describe a single time unit. Separate tests with their own names say more clearly what broke. A QVERIFY2 in a void helper returns only from the helper, but in every caller checkSeconds is the last statement, so nothing runs on after a failure.

The expected position changes only in form. Now it is second * perSecond / units, and it becomes second * framesPerSecond, where the caller passes perSecond divided by units as a double. At 1001/30000 the label "2" belongs at 2 * 30000 / 1001, about 59.94, and with the factor computed first it is still about 59.94. Any difference lies in the last bits of a double, far below the tolerance of 2 pixels. The cast matters, because dividing the two ints would give 29 instead of 29.97.

For two layers I use 24 and 120 frames a second, in both orders. With 24 first, the label "1" must stand at frame 24. A ruler that followed the second layer would put it at frame 120, which lies outside the scene's initial range of -10 to 110, and any other label except "0" would be off by the same factor of five. The reversed row matters as well: with one order alone, a ruler that always took the slower rate, or always the quicker one, could pass by luck.

Both of those rates, and 25 as well, already run through the seconds table. I therefore leave the range of the new tests as the scene sets it and do not repeat the ranges. What these cases must pin down is which time unit is chosen, and at least three labels that stand clear of each other are enough for that, since at most one of them can be "0".

The case without layers needs no call to replace, because a scene built from an empty list loads an animation that has none. I first compare layerCount() with 0, so that the premise is checked and not merely assumed. Then the seconds must fit 25 frames a second: the label "2" belongs at frame 50. If the fallback rate changed or the row vanished, this test would report it.

For the frames, I let the data function call the one that belongs to the seconds. Both rows of labels then run through the same rates and ranges, and a rate added later reaches both. The present case is not lost, since 30 frames a second is among those rates. The centre of each label is still compared with toX of its number within 2 pixels, and the count message now says how many labels were found.

I do not demand that the frame labels stand clear of each other. The head comment states that rule for the seconds only, and a frame label may well be centred on the edge of the plot, where the rule for the first second would not suit it. The comment does need to say that both rows run through the rates and ranges, and which layer decides the rate, so that its description matches the tests.

@@ -4,7 +4,9 @@
  * elements into view coordinates. Labels on the row captioned "seconds" must be centred on the
  * frame where that second falls at the animation's rate, and each must stand clear of the one
  * before it. Labels on the "frames" row must sit at their own frame number whatever the rate. The
- * data rows run six rates over a short range, a fraction of a range and a wide range.
+ * data rows run six rates over a short range, a fraction of a range and a wide range, for the
+ * seconds and for the frames. Where layers differ in their rate, the first layer's counts; without
+ * layers it is 25 frames a second.
  */
 #include "CurveViewScene.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Scene = CurveViewScene;
 
@@ -81,17 +84,23 @@
     return texts;
 }
 
-/// A layer of keys at frames that last @p seconds each.
-Editor::AnimationData animationOf(const boost::rational<int>& seconds) {
-    // Builds one layer named "arm" with a single key at frame 20, and sets the layer's time unit
-    // to the given seconds per frame. For example, {1, 25} makes each frame last 1/25 s and {2, 1}
-    // makes each frame last two seconds.
+/// How many seconds a frame lasts.
+using TimeUnit = boost::rational<int>;
+
+/// One layer for each of @p units, in their order, whose frames last that long.
+Editor::AnimationData animationOf(const std::vector<TimeUnit>& units) {
+    // Builds the layers "arm0", "arm1" and so on, each with a single key at frame 20 and with its
+    // own time unit. For example, TimeUnit(1, 25) makes each frame last 1/25 s and TimeUnit(2, 1)
+    // makes each frame last two seconds. The type must be written out: a bare {1, 25} would be
+    // taken for two layers, whose frames last one second and 25 seconds.
     VQ::Animation::Animation plain;
-    auto* const layer = new VQ::Animation::AnimationLayer;
-    layer->actuatorName = "arm";
-    layer->curve->setTimeUnit(VQ::Animation::RationalSeconds(seconds));
-    layer->curve->insert(20, new VQ::Math::Interpolation::Key{});
-    plain.push_back(layer);
+    for (const TimeUnit& unit : units) {
+        auto* const layer = new VQ::Animation::AnimationLayer;
+        layer->actuatorName = "arm" + std::to_string(plain.size());
+        layer->curve->setTimeUnit(VQ::Animation::RationalSeconds(unit));
+        layer->curve->insert(20, new VQ::Math::Interpolation::Key{});
+        plain.push_back(layer);
+    }
     Editor::AnimationData data;
     data.animation = std::make_unique<ZT::EditableAnimation>(plain);
     return data;
@@ -145,10 +154,38 @@
         QFETCH(double, first);
         QFETCH(double, last);
         Scene scene({});
-        // Gives the curve the rate {units, perSecond}, so each frame lasts units/perSecond
-        // seconds.
-        scene.document.replace(animationOf({units, perSecond}), QString());
+        // Each frame of the curve lasts units/perSecond seconds.
+        scene.document.replace(animationOf({TimeUnit(units, perSecond)}), QString());
         scene.frames->show(first, last);
+        checkSeconds(scene, static_cast<double>(perSecond) / units);
+    }
+
+    // Both orders are tried, so that a ruler that always takes the slower or always the quicker
+    // rate fails in one of them.
+    void theFirstOfTwoLayersGivesTheRate_data() {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("behind");
+        QTest::addRow("24 before 120 frames a second") << 24 << 120;
+        QTest::addRow("120 before 24 frames a second") << 120 << 24;
+    }
+    void theFirstOfTwoLayersGivesTheRate() {
+        QFETCH(int, front);
+        QFETCH(int, behind);
+        Scene scene({});
+        scene.document.replace(animationOf({TimeUnit(1, front), TimeUnit(1, behind)}), QString());
+        checkSeconds(scene, front);
+    }
+
+    // Without layers there is no time unit to ask, and the document counts 25 frames a second.
+    void withoutLayersThereAre25FramesASecond() {
+        Scene scene({});
+        QCOMPARE(scene.document.layerCount(), 0);
+        checkSeconds(scene, 25.0);
+    }
+
+private:
+    /// The seconds that the view shows now must stand at their frames, each clear of the one before.
+    static void checkSeconds(Scene& scene, double framesPerSecond) {
         const std::vector<Text> seconds = rowOf(textsOf(*scene.view), "seconds");
         // At least three labels are needed to test spacing; if there are fewer, the failure
         // reports how many were found.
@@ -162,10 +199,10 @@
             const double second = each.text.toDouble(&isNumber);
             QVERIFY2(isNumber, qPrintable(each.text));
             const double width = metrics.horizontalAdvance(each.text);
-            // Second s falls at frame s*perSecond/units. At 29.97 frames a second, the label "2"
+            // Second s falls at frame s*framesPerSecond. At 29.97 frames a second, the label "2"
             // belongs at frame 2*30000/1001 ≈ 59.94. A label's centre is its baseline start plus
             // half its advance.
-            const double x = placement.toX(second * perSecond / units);
+            const double x = placement.toX(second * framesPerSecond);
             QVERIFY2(std::abs(each.begin.x() + 0.5 * width - x) < 2.0,
                      qPrintable(QString("%1 s at %2 rather than at %3")
                                     .arg(each.text)
@@ -177,16 +214,29 @@
         }
     }
 
-    // At 30 frames a second the frame labels must still be centred on the frame numbers they show,
-    // within 2 px.
+private Q_SLOTS:
+    // At the same rates and over the same ranges as the seconds, the frame labels must be centred
+    // on the frame numbers they show, within 2 px.
+    void framesStandWhereTheyAreWhateverTheRate_data() {
+        secondsStandAtTheFramesThatTheRateGivesThem_data();
+    }
     void framesStandWhereTheyAreWhateverTheRate() {
-        Scene scene({});
-        scene.document.replace(animationOf({1, 30}), QString());
+        QFETCH(int, units);
+        QFETCH(int, perSecond);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        Scene scene({});
+        scene.document.replace(animationOf({TimeUnit(units, perSecond)}), QString());
+        scene.frames->show(first, last);
         const std::vector<Text> frames = rowOf(textsOf(*scene.view), "frames");
-        QVERIFY(frames.size() >= 3);
+        QVERIFY2(frames.size() >= 3, qPrintable(QString::number(frames.size())));
         for (const Text& each : frames) {
+            // A text that is no number would otherwise count as frame 0.
+            bool isNumber = false;
+            const double frame = each.text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(each.text));
             const double width = scene.view->fontMetrics().horizontalAdvance(each.text);
-            const double x = scene.view->placement().toX(each.text.toDouble());
+            const double x = scene.view->placement().toX(frame);
             QVERIFY2(std::abs(each.begin.x() + 0.5 * width - x) < 2.0, qPrintable(each.text));
         }
     }
